The code behind the graph tool's dialog repeats itself. A property's name and caption are fetched by twin sets of statements, the list of properties comes back through an output argument beside a success flag, and the two file inputs and the three labeled rows are each configured by hand with matching calls and column numbers. Please remove this repetition so that each rule is stated once and a later change cannot reach one copy and miss the other. The dialog must look and behave as it does today, including when the data file cannot be opened or has no properties.

The repetition sits in two parts of this code: reading the properties of a data file, and building the dialog in the constructor. Neither part is wrong today. The cost is that one rule is written several times, so a maintainer who adjusts one copy has to remember the others. I want each rule in one place, with no change in what the user sees.

In read_properties, the loop body declares two strings, binds two Tzv_std_wstring_adapter objects to them, and calls zv_tos4_get_prop_name_w and zv_tos4_get_prop_caption_w. The two sequences differ only in the host function and the target. An extra block is needed around them so that both adapters are gone before the strings are moved into the list. That lifetime rule belongs to fetching any one text, and here it is mixed into the loop that builds the items.

I move one such fetch into property_text, which takes the host getter, the file and the index, and returns a std::u16string. The inner block stays, so the adapter still ends before the string is returned. The parameter type is decltype(&zv_tos4_get_prop_name_w). Both getters share that signature in the host header, and deriving the type from the declaration avoids writing the signature again. A template parameter would also work, but it would accept any callable and say less about what is expected.

I keep the order of the two calls: name first, then caption. I could construct the item directly from two property_text calls, but the item's fields put the caption first, so the braced list would reverse the order of the host calls. It probably makes no difference to the host, yet two named locals cost little and leave the push_back statement as it is. The result of the getter is still not examined. If the host delivers nothing, the string stays empty, as it does now.

The second awkward point is how read_properties reports its result. It returns a bool and fills an items reference, so refill has to declare an empty vector first and then consult the flag. Returning std::optional<items> joins the two: the list exists exactly when the file opened. The header for optional has to be included for this, and the comments about the false and true returns have to describe the new results.

I considered returning a plain items and treating an empty list as failure, which would be shorter still. That would merge two cases that the code keeps apart. A file that opens with a property count of 0 goes to set_items with an empty vector, while a file that does not open goes to clear_items. The dropdown handles these through different functions, settle_selection and clear_selection, which may not notify the view in the same way. With the optional, an engaged but empty list still reaches set_items.

Take a data file with one property whose name is DEPTH and whose caption is Depth, m. At present the loop fills name with DEPTH and caption with Depth, m, pushes the pair with the caption as text and the name as value, and returns true. Afterwards, the two property_text calls return the same two strings, the same pair is pushed, and the optional holds a list of one item, which refill moves into the dropdown. For a path that cannot be opened, false today and std::nullopt afterwards both lead to the else branch.

I leave the two separate reads of the data file alone. The comment above refill says that each list opens the file on its own and why, so reading once for both lists would be a change of behaviour rather than the removal of an accident. The handle is also still closed explicitly after the loop, because this function has one successful path and no reason to gain an owning type for this purpose.

In the constructor, graph_file and data_file each receive a caption, the mode toolkit::open_file and a filter through three calls. Only the two string ids differ. A small helper, set_up_open_input, takes the input and those ids, and the fact that both inputs open an existing file is then stated once. The change handler applies to data_file alone, so it stays in the constructor where its capture of this is in plain view.

The layout has a similar pattern. Every labeled element takes two cells, the caption and then the element, and the element's column is the one that stretches. The present code spells this out as column 1 for the graph file, column 1 for the data file, and columns 1 and 3 for the two properties. The numbers follow from the number of elements, so add_stretched computes them: it starts at column 1, adds an element, stretches its column and moves on by 2. For property_row with x_property and y_property, that gives columns 1 and 3, which are the ones set today, and columns 0 and 2 stay unstretched.

For the graph box, I pass graph_box.content() to add_stretched. The box's own add_labeled only forwards to that same content, so the cells are filled identically, and the existing code already goes through content() to set the stretch. The helper is meant for a single row whose cells are still free. That holds for all three uses, and its comment says so, since a grid with several rows would need a different column calculation.

Nothing that other code relies on changes: the helpers are local to this file, and the widget's members and functions keep their signatures. A test should pin down the list items and their order for a file with at least two properties, an empty list after a file that cannot be opened replaces a good one, and a file with no properties. For the layout, it should check that captions and elements keep their cells and that only the element columns report a stretch. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "plugin/app/tos_graph_x2y_app/tos_graph_x2y_app_widget.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/zvk_file_tos4.h"
@@ -37,39 +38,46 @@
 
 using items = std::vector<toolkit::dropdownex<std::u16string>::item>;
 
-// Every property of the data file: its caption shown, its name used. False
+// The host's name getter and caption getter share this type.
+using property_text_getter = decltype(&zv_tos4_get_prop_name_w);
+
+// The text that the getter delivers for property k; empty when it delivers none.
+std::u16string property_text(property_text_getter getter, zv_tos4_file_t file, std::uint32_t k)
+{
+    std::u16string value;
+    {
+        // The adapter lives only in this block, so its scope ends before value is returned.
+        Tzv_std_wstring_adapter adapter(value);
+        getter(file, k, adapter.handle());
+    }
+    return value;
+}
+
+// Every property of the data file: its caption shown, its name used. No list
 // when the file cannot be opened.
-bool read_properties(const std::u16string& path, items& properties)
+std::optional<items> read_properties(const std::u16string& path)
 {
-    // The handle is closed before the true return; the early false return has nothing open.
+    // The handle is closed before the list is returned; the early return has nothing open.
     zv_tos4_file_t file = zv_tos4_file_open_w(path.c_str(), 1);
     if (file == nullptr)
-        return false;
+        return std::nullopt;
+    items properties;
     const std::uint32_t count = zv_tos4_get_prop_count(file);
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::u16string name;
-        std::u16string caption;
-        {
-            // The adapters live only in this block, so their scope ends before name and caption
-            // are moved into the list.
-            Tzv_std_wstring_adapter name_adapter(name);
-            Tzv_std_wstring_adapter caption_adapter(caption);
-            zv_tos4_get_prop_name_w(file, k, name_adapter.handle());
-            zv_tos4_get_prop_caption_w(file, k, caption_adapter.handle());
-        }
+        std::u16string name = property_text(&zv_tos4_get_prop_name_w, file, k);
+        std::u16string caption = property_text(&zv_tos4_get_prop_caption_w, file, k);
         properties.push_back({std::move(caption), std::move(name)});
     }
     zv_tos4_file_close(file);
-    return true;
+    return properties;
 }
 
 // Each list opens and reads the file on its own, as a user's edit of the file
 // between the two reads would show in the second.
 void refill(tos_graph_x2y_app_widget::property_list& list, const std::u16string& path)
 {
-    items properties;
-    if (read_properties(path, properties)) {
-        list.set_items(std::move(properties));
+    if (std::optional<items> properties = read_properties(path)) {
+        list.set_items(std::move(*properties));
     } else {
         // A file that fails to open empties the list, so no name from an earlier file stays
         // selectable.
@@ -77,16 +85,28 @@
     }
 }
 
+// Both file inputs choose an existing file; only their texts differ.
+void set_up_open_input(toolkit::detail::labeled_element<toolkit::file_input>& input, text caption, text filter)
+{
+    input.set_caption(caption);
+    input.set_mode(toolkit::open_file);
+    input.set_filter(filter);
+}
+
+// Fills an empty one-row grid with labeled elements. Each takes two columns,
+// its caption's and its own, and only its own stretches.
+template <class Grid, class... Labeled> void add_stretched(Grid& row, Labeled&... elements)
+{
+    int column = 1;
+    ((row.add_labeled(elements), row.set_column_stretch(column, true), column += 2), ...);
+}
+
 } // namespace
 
 tos_graph_x2y_app_widget::tos_graph_x2y_app_widget()
 {
-    graph_file.set_caption(graph_file_caption);
-    graph_file.set_mode(toolkit::open_file);
-    graph_file.set_filter(graph_file_filter);
-    data_file.set_caption(data_file_caption);
-    data_file.set_mode(toolkit::open_file);
-    data_file.set_filter(data_file_filter);
+    set_up_open_input(graph_file, graph_file_caption, graph_file_filter);
+    set_up_open_input(data_file, data_file_caption, data_file_filter);
     // The handler keeps this; copying is deleted, so the widget it points at is the one that owns
     // data_file.
     data_file.set_change_handler([this] { refill_property_lists(); });
@@ -94,16 +114,10 @@
     y_property.set_caption(y_caption);
 
     graph_box.set_caption(graph_box_title);
-    graph_box.add_labeled(graph_file);
-    graph_box.content().set_column_stretch(1, true);
+    add_stretched(graph_box.content(), graph_file);
 
-    data_file_row.add_labeled(data_file);
-    data_file_row.set_column_stretch(1, true);
-    property_row.add_labeled(x_property);
-    property_row.add_labeled(y_property);
-    // Of the row's four columns, only 1 and 3 stretch.
-    property_row.set_column_stretch(1, true);
-    property_row.set_column_stretch(3, true);
+    add_stretched(data_file_row, data_file);
+    add_stretched(property_row, x_property, y_property);
     data_box.set_caption(data_box_title);
     data_box.add(data_file_row);
     data_box.add(property_row);
